The path functions join a directory and a file name with nothing between them, so a run directory or configuration root that already ends in a separator yields a path with two in a row, such as run//config/Veldrin. People type directories that way, and shell completion adds the separator by itself. The same file then has two spellings, which is awkward wherever a path is displayed or compared. Please accept directories with one or more trailing platform separators and return the same path as without them. Directories without a trailing separator must give exactly the paths they give today.

ConfigRootBelow puts run_dir and the native form of kConfigRoot one after the other, and its own comment admits that a trailing separator in run_dir is doubled. MainConfigIn and StoryFileIn build their paths the same way from config_root and a name that begins with a separator. All three are right only when the caller has already tidied the directory.

That is a fair demand on RunDirectory(), which is documented as having no trailing separator, but less so on the tools. The check command passes its root straight to StoryFileIn, and the studio command passes its dir to ConfigRootBelow. Those values probably come from a command line, where a trailing separator is ordinary. Most systems open a path with a doubled separator in its middle anyway, so this is mainly about the text: one file gets two spellings, and a tool that prints or compares paths shows the difference.

Two examples, on a native build where the separator is "/". Today ConfigRootBelow("run/") gives "run//config/Veldrin", while ConfigRootBelow("run") gives "run/config/Veldrin"; afterwards both give the second form. StoryFileIn("stories/", "a") gives "stories//a.ini" today and will give "stories/a.ini". The file system root is the more interesting input: ConfigRootBelow("/") now gives "//config/Veldrin", and POSIX leaves the meaning of exactly two leading slashes to the implementation, so there the doubling is more than cosmetic.

I could trim in each tool before it calls the store, but then every present and future caller has to remember it, and the rule about what counts as a separator would spread. The joining happens here, so the tolerance belongs here too. I also prefer trimming the directory to dropping the leading separator from the appended name. Trimming copes with several trailing separators at once, and the appended part keeps the form that it has now.

Comparing the last byte with kDirectorySeparator would be the obvious test, and it would be wrong on Windows. There a path is code-page-936 text, and the second byte of a two-byte character may be 0x5C, the same byte as "\". A directory whose name ends in the bytes 0x95 0x5C would lose half a character. LastDirectorySeparator already knows this and counts only a "\" that is a character of its own, so I ask it whether the last separator stands at the last byte, and repeat while it does. The cost is another walk over a short path, which does not matter next to opening a file.

The empty directory needs care. LastDirectorySeparator returns npos when there is no separator, and for an empty view size() - 1 wraps around to that same value. Without a check for emptiness first, the comparison would succeed and remove_suffix would be called on an empty view, which is undefined. With the check, an empty directory passes through as it is and still gives a path that starts at the separator. The same check ends the loop for "/", which trims to nothing and gets its separator back from the appended name. A drive root works likewise: "C:\" becomes "C:" and then "C:\config\Veldrin".

The three joins become one small helper, so that the trimming cannot be present in one and forgotten in another. MainConfigPathBelow goes through ConfigRootBelow and then MainConfigIn, so it gains the tolerance without code of its own, and so does StoryPathBelow; a comment there is enough. In StoryFileIn the IsSafeStoryName check and the empty result for a name without a native form stay ahead of the join. Only config_root is trimmed, and the story name goes through as before.

One limit follows from using LastDirectorySeparator: on Windows a trailing "/" is not a separator by its definition, so such a directory keeps it. The request speaks of the platform's separator, so I leave that alone. The declarations in the header still describe directories without a trailing separator. That remains the canonical form, and the functions are merely more lenient than it, so no caller has to change.

A test should pin that ConfigRootBelow, MainConfigIn and StoryFileIn give equal results for a directory with no, one and several trailing separators, built from kDirectorySeparator so that it holds on both platforms. It should also cover a directory that is only a separator, the empty directory, and on Windows a directory ending in a two-byte character whose second byte is 0x5C. One case through StoryPathBelow is enough to show that the tolerance reaches the composed paths. An unsafe story name should still give the empty text when the root has a trailing separator.

@@ -22,26 +22,47 @@
   return v.substr(i);
 }
 
+// `dir` without the directory separators at its end, however many there are. LastDirectorySeparator
+// decides what a separator is, so on Windows a two-byte character whose second byte is 0x5C stays
+// whole. The empty view is checked first: its size() - 1 would equal the npos that
+// LastDirectorySeparator returns for "none".
+std::string_view WithoutTrailingSeparators(std::string_view dir) {
+  while (!dir.empty() && LastDirectorySeparator(dir) == dir.size() - 1) dir.remove_suffix(1);
+  return dir;
+}
+
+// The path `native` below `dir`, both in the platform's file-name form. `native` begins with a
+// separator of its own, so the ones at the end of `dir` are dropped and exactly one stands between
+// the two.
+text::Text JoinBelow(std::string_view dir, const text::Text& native) {
+  return text::Concat({WithoutTrailingSeparators(dir), text::View(native)});
+}
+
 }  // namespace
 
 text::Text MainConfigPath() { return MainConfigPathBelow(text::View(RunDirectory())); }
 
 text::Text StoryPath(std::string_view story_name) { return StoryPathBelow(text::View(RunDirectory()), story_name); }
 
+// Both paths below another run directory go through ConfigRootBelow, so a run directory with a
+// trailing separator gives the same paths here as one without.
 text::Text MainConfigPathBelow(std::string_view run_dir) { return MainConfigIn(text::View(ConfigRootBelow(run_dir))); }
 
 text::Text StoryPathBelow(std::string_view run_dir, std::string_view story_name) {
   return StoryFileIn(text::View(ConfigRootBelow(run_dir)), story_name);
 }
 
-// The run directory and the native form of kConfigRoot are joined with nothing between them. A run
-// directory given with a trailing separator would therefore double it.
+// A run directory may come with trailing separators, as a person types it or a shell completes it.
+// The root of a drive or of the file system always has one: it is dropped in the join and comes
+// back with kConfigRoot, so "/" gives "/config/Veldrin".
 text::Text ConfigRootBelow(std::string_view run_dir) {
-  return text::Concat({run_dir, text::View(NativeFileName(kConfigRoot))});
+  return JoinBelow(run_dir, NativeFileName(kConfigRoot));
 }
 
 text::Text MainConfigIn(std::string_view config_root) {
-  return text::Concat({config_root, text::View(NativeFileName(text::Concat({"\\", kMainConfigName})))});
+  // A configuration root given by hand may end in separators too; JoinBelow drops them.
+  const text::Text native = NativeFileName(text::Concat({"\\", kMainConfigName}));
+  return JoinBelow(config_root, native);
 }
 
 text::Text StoryFileIn(std::string_view config_root, std::string_view story_name) {
@@ -51,7 +72,8 @@
   if (!IsSafeStoryName(story_name)) return text::Text();
   const text::Text native = NativeFileName(text::Concat({"\\", story_name, kStorySuffix}));
   if (native.empty()) return text::Text();
-  return text::Concat({config_root, text::View(native)});
+  // Only the root is freed of trailing separators; the story name is used as it was given.
+  return JoinBelow(config_root, native);
 }
 
 text::Text ReadValue(std::string_view file, std::string_view section, std::string_view key) {
